The connector tests bind and place views in two ways, the ordinary sequence and the shorter one for creation, and both draw by the time they have entered the scene. A connector can also be placed to draw on demand: it writes its route, drawn box and arrowheads into the document on entering the scene, but makes its display only when something reads it. No test here covers that. Please pin down that such a connector's element is complete before it draws, that reading its display draws it without changing the element, and that it ends like an ordinarily placed connector.

The creation test builds two views of the same element and compares them. One goes through `create()`, which binds and places in the ordinary way, and the other through `bindForCreation` and `setCoordinatesForCreation`. Both then enter the same scene, and the test compares the serialised element and a description of each view's children. Neither view is asked to draw on demand, so both have their display by the time the comparison runs.

The view base has a third way. With `setDrawsOnDemand(true)`, a view makes its document writes when it enters the scene, but it waits to draw until it is about to be painted or something asks for what it draws. The connector view has its own code for this: it routes and writes without a display and later makes the layers, label and arrowheads from what it remembered. That is a second path to the same result, and the tests here do not enter it.

The two halves can fail independently, which is why I want both pinned. If a write happened only together with the drawing, a document saved before the connector was ever shown would lack, say, its drawn box. If the late drawing remembered too little, the file would be right and the screen wrong. A comparison made only after drawing would miss the first fault, so the element has to be checked while the drawing is still pending.

A concrete case shows the first half. Take a step connector at x 40 with width 100 and height 50, its start glued at "left" and its end at "right". The route is "M 0 0 L -20 0 L -20 25 L 120 25 L 120 50 L 100 50". It reaches 20 beyond the ends on both sides, so `actualX` should be 20 and `actualW` should be 140. With both arrow styles set there should also be two arrowhead groups.

Under the present lines nothing asks for those values from a view that has not drawn. If `actualX` were written only by the late drawing, every comparison in the creation test would still hold, because the full and the quick view have both drawn before they are compared. With the new test the same fault shows up as an empty text where "20" is expected, while `isDrawPending()` confirms that the display really has not been made yet.

The second half belongs in the existing `compare`, because that lambda already holds the reference: the view from the full sequence, for step, curve and straight, first with fresh content and then with stored arrowheads. I add a third view, `late`, that is placed to draw on demand. Its XML is compared with that of `full` before `ensureDrawn()` and again afterwards, and then the children are compared. This way each kind and both forms of input get the new check without another table of attributes.

Checking the XML twice is deliberate. The first comparison says that entering the scene has written everything. The second says that the drawing itself writes nothing. This matters because a connector that changes its element when it is merely painted would make the document differ just because somebody scrolled to it. The separate test makes the same check for its own step connector by keeping the text from before the reading and comparing it with the text afterwards.

After the comparison of the drawn views, the existing code places both of them again with width 120 and height 60. I let `late` take the same placing through `setCoordinates` and compare it with `full` again. Once it has drawn, it must behave like any other connector. A view that went on withholding its display would keep the old route layer and arrow sprite positions, and this comparison would report it.

The description of the children is a lambda called `state`, local to the creation test. It is what makes "looks the same" testable: visibility, position, rotation, name, drawing commands and label text, in stacking order. I move it unchanged in substance to the file's helpers as `displayState`, next to `describe`. The comparisons in `compare` then call it by a name that says what it covers, and a later test can use it without copying it. It reads `childItems()`, which is plain Qt and does not trigger the drawing, so `compare` has to call `ensureDrawn()` first.

Setting up the deferred view takes three calls in a certain order, and three tests need them, so I put them into `Connector` as `createOnDemand()`. It asks for drawing on demand before binding, because the placing has to know about it. It then uses `setBoxForCreation`, which the view base offers for a view that is to draw when first painted or read. The box comes from the element's own attributes, as in `create()`, so view and document agree from the start.

The separate test also uses the path text in a way that does not disturb the pending state. `c.d()`, the attributes and the groups all come from the XML tree, not from the view, so looking at them cannot start the drawing. Only after them does the test ask for `routeLayer()`. It expects seven commands there, one line style and the six points of the route, and after that `isDrawPending()` must be false.

What counts as a reading deserves its own check. The layer accessors, the label, the label's edit area, the drawn bounds and a hit test all promise to draw first, and a caller that got a null layer or an empty rectangle instead would go wrong quietly. I run two of the layer accessors and each of the other readings against a fresh pending connector, because after the first reading the others would find the work already done. Each round then looks at the touch line, whose commands for a level line of length 100 are known.

I considered rendering the scene into an image to trigger the first drawing, as a paint is the usual cause. I leave it out. The view gets its children at that moment, and whether a bare `QGraphicsScene` still paints children that appear during its own walk probably depends on how the canvas prepares a paint. That would test Qt and the canvas more than the connector. Reading is the trigger that the connector view itself answers for.

I also keep arrow style "none" out of the children comparison. A head that is switched off keeps its sprite but hides it, so a view that drew the head earlier may hold old commands that a view drawing late has probably never recorded. Nobody could see that difference, and a test should not forbid it. The attributes in the creation test use "hollow" and "simple", so both heads exist in every view that `compare` looks at.

@@ -1,5 +1,5 @@
 // The connector view bound to a page element: binding, re-routing into the document, the
-// drawn box, the arrowhead groups and sprites, the label, and the touch line.
+// drawn box, the arrowhead groups and sprites, the label, the touch line, and drawing on demand.
 
 #include "connectors/DrawConnector.h"
 #include "platform/NumberText.h"
@@ -57,6 +57,15 @@
     view = std::make_unique<DrawConnector>();
     view->setXmlData(el);
     view->setCoordinates(box(num("x"), num("y"), num("width"), num("height")));
+    return *view;
+  }
+  // Binds and places a view that draws only when it is painted or read. It waits for that once it
+  // has entered a scene, which is left to the test.
+  DrawConnector& createOnDemand() {
+    view = std::make_unique<DrawConnector>();
+    view->setDrawsOnDemand(true);
+    view->bindForCreation(el);
+    view->setBoxForCreation(svg::Box::full(num("x"), num("y"), num("width"), num("height")));
     return *view;
   }
   double num(const char* a) const { return platform::parseNumber(el.attribute(a).value()); }
@@ -77,6 +86,25 @@
 std::vector<std::string> describe(svg::DisplayNode* n) { return n ? n->graphics().describe() : std::vector<std::string>{}; }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Describes what can be seen of a view: for each child the visibility, position and rotation,
+// then its drawing commands or its label text. The children are listed in order, so a different
+// stacking is a difference too. Listing them does not make a waiting view draw.
+std::vector<std::string> displayState(const DrawConnector& v) {
+  std::vector<std::string> out;
+  for (QGraphicsItem* item : v.childItems()) {
+    std::string line = std::to_string(item->isVisible()) + " " + platform::formatNumber(item->pos().x()) + "," +
+                       platform::formatNumber(item->pos().y()) + " r" + platform::formatNumber(item->rotation());
+    if (auto* n = dynamic_cast<svg::DisplayNode*>(item)) {
+      line += " " + n->name();
+      for (const std::string& c : n->graphics().describe()) line += " " + c;
+    } else if (auto* t = dynamic_cast<svg::LabelItem*>(item)) {
+      line += " label " + t->text();
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -703,24 +731,6 @@
 // The canvas binds and places a new connector without the drawings that the placing and the
 // entry into the scene would repeat; view and element must end as after the full sequence.
 TEST(DrawConnectorCreation, BoundAndPlacedForCreationEndsAsTheFullSequence) {
-  // Describes what can be seen of a view: for each child the visibility, position and rotation,
-  // then its drawing commands or its label text. The children are listed in order, so a different
-  // stacking is a difference too.
-  auto state = [](DrawConnector& v) {
-    std::vector<std::string> out;
-    for (QGraphicsItem* item : v.childItems()) {
-      std::string line = std::to_string(item->isVisible()) + " " + platform::formatNumber(item->pos().x()) + "," +
-                         platform::formatNumber(item->pos().y()) + " r" + platform::formatNumber(item->rotation());
-      if (auto* n = dynamic_cast<svg::DisplayNode*>(item)) {
-        line += " " + n->name();
-        for (const std::string& c : n->graphics().describe()) line += " " + c;
-      } else if (auto* t = dynamic_cast<svg::LabelItem*>(item)) {
-        line += " label " + t->text();
-      }
-      out.push_back(line);
-    }
-    return out;
-  };
   // Returns the element's content after the full sequence, as a stored document holds it.
   auto compare = [&](const std::string& attrs, const std::string& inner) {
     QGraphicsScene scene;
@@ -738,7 +748,18 @@
     scene.addItem(quick.view.get());
 
     EXPECT_EQ(quick.xml(), full.xml());
-    EXPECT_EQ(state(*quick.view), state(*full.view));
+    EXPECT_EQ(displayState(*quick.view), displayState(*full.view));
+
+    // The third view draws on demand. Its element is complete before the drawing, and the drawing
+    // adds only the display.
+    Connector late(attrs, inner);
+    scene.addItem(&late.createOnDemand());
+    EXPECT_TRUE(late.view->isDrawPending());
+    EXPECT_EQ(late.xml(), full.xml());
+    late.view->ensureDrawn();
+    EXPECT_FALSE(late.view->isDrawPending());
+    EXPECT_EQ(late.xml(), full.xml());
+    EXPECT_EQ(displayState(*late.view), displayState(*full.view));
     std::string stored;
     // Collects the content with the route and arrowheads already written, to be used as the input
     // of a second run.
@@ -749,7 +770,12 @@
     // the scene and have been drawn.
     full.view->setCoordinates(box(40, 40, 120, 60));
     EXPECT_EQ(quick.xml(), full.xml());
-    EXPECT_EQ(state(*quick.view), state(*full.view));
+    EXPECT_EQ(displayState(*quick.view), displayState(*full.view));
+    // Once drawn, the third view follows a placing at once like the others.
+    late.view->setCoordinates(box(40, 40, 120, 60));
+    EXPECT_EQ(late.xml(), full.xml());
+    EXPECT_EQ(displayState(*late.view), displayState(*full.view));
+    scene.removeItem(late.view.get());
     scene.removeItem(quick.view.get());
     scene.removeItem(full.view.get());
     return stored;
@@ -770,3 +796,50 @@
     compare(attrs, stored);
   }
 }
+
+// A document may be saved before a connector was ever shown, so the element must not wait for the
+// drawing.
+TEST(DrawConnectorOnDemand, ElementIsCompleteBeforeTheFirstDrawing) {
+  QGraphicsScene scene;
+  Connector c("name=\"Step\" x=\"40\" y=\"40\" width=\"100\" height=\"50\" startShapeID=\"a\" endShapeID=\"b\" "
+              "gluePositionStart=\"left\" gluePositionEnd=\"right\" arrowStart=\"hollow\" arrowEnd=\"simple\"");
+  DrawConnector& v = c.createOnDemand();
+  scene.addItem(&v);
+  EXPECT_EQ(c.d(), "M 0 0 L -20 0 L -20 25 L 120 25 L 120 50 L 100 50");
+  // The route reaches 20 beyond the ends on both sides: x goes from 40 to 20, the width to 140.
+  EXPECT_EQ(c.attr("actualX"), "20");
+  EXPECT_EQ(c.attr("actualW"), "140");
+  EXPECT_EQ(c.groups().size(), 2u);
+  EXPECT_TRUE(v.isDrawPending());
+  const std::string before = c.xml();
+  EXPECT_EQ(describe(v.routeLayer()).size(), 1u + 6u);  // line style and the route's six points
+  EXPECT_FALSE(v.isDrawPending());
+  EXPECT_EQ(c.xml(), before);
+  scene.removeItem(&v);
+}
+
+// Each reading gets a fresh view, since the first one would do the work for the others.
+TEST(DrawConnectorOnDemand, ReadingTheDisplayDrawsIt) {
+  struct {
+    const char* what;
+    void (*read)(DrawConnector&);
+  } readings[] = {{"route layer", [](DrawConnector& v) { v.routeLayer(); }},
+                  {"arrow sprite", [](DrawConnector& v) { v.arrowEndSprite(); }},
+                  {"label", [](DrawConnector& v) { v.label(); }},
+                  {"edit area", [](DrawConnector& v) { v.labelTextArea(); }},
+                  {"drawn bounds", [](DrawConnector& v) { v.drawnBounds(); }},
+                  {"hit test", [](DrawConnector& v) { v.contains(QPointF(20, 8)); }}};
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.what);
+    QGraphicsScene scene;
+    Connector c("name=\"Straight\" x=\"0\" y=\"0\" width=\"100\" height=\"0\"",
+                std::string(kRouteGroup) + "<labeltext>Hi</labeltext>");
+    DrawConnector& v = c.createOnDemand();
+    scene.addItem(&v);
+    EXPECT_TRUE(v.isDrawPending());
+    r.read(v);
+    EXPECT_FALSE(v.isDrawPending());
+    EXPECT_EQ(describe(v.hitArea()), (std::vector<std::string>{"S 20 #ff0000 0", "M 0 0", "L 100 0"}));
+    scene.removeItem(&v);
+  }
+}
